Make JSON parse failures say where they happened. The declaration of `JsonNode::Parse` promises an error with the line and column, but a text nested too deeply reports only "the text is nested too deeply", and a number too large for a double gets a message with no position either. When a position is given, it helps little in a record saved on a single line. Both failures should give line and column as syntax errors do, and a failure inside an object or array should also name the enclosing value, by member names and array indexes. Which texts are accepted must not change.

The declaration of `JsonNode::Parse` says that a failure sets `error` to a description with the line and column. The code keeps that promise only when the library has already put a position into its own message. `parse_error` takes `ex.what()`, drops the bracketed id at the front and stores the rest, so a syntax error comes out with its line and column. Nothing in the handler checks that the message has one.

Two failures miss out. The first is the depth limit: `Open` calls `Fail("the text is nested too deeply")`, and `Fail` copies that message into `error` as it stands. The second is a number such as 1e999, which the library refuses because it does not fit a double. As far as I know, its message there is just "number overflow parsing '1e999'", passed through the same `parse_error` handler. The handler does receive a position as its first argument, but that parameter is unnamed and ignored.

There is also a weakness in the position itself. A saved record is quite likely one long line, and then a column in the thousands tells the reader very little. The `Builder` knows more than that: its open containers and the pending member names describe exactly which value is being read. That knowledge is thrown away when the parse stops, so I want to turn it into a path and put it at the end of the message.

For the path I choose the JSON Pointer form, such as /player/items/2. It is a standard notation, it handles names and indexes alike, and its two escapes, ~0 for a tilde and ~1 for a slash, keep it unambiguous when a member name contains either character. A dotted form would need quoting rules of my own for names with dots. The path goes in parentheses after the message, so the existing wording stays intact in front of it.

The present state has one flaw for this purpose. `keys_` runs parallel to `open_`, and after `Add` moves a name out of its slot, the string is left in an unspecified state. An empty string cannot mean "no name pending" either, because "" is a legal member name in JSON. So I merge the two stacks into one stack of a small struct that holds the node, the name and a flag `named`. `key` sets the flag and `Add` clears it once the member is stored. This also removes the need to push and pop two vectors in step.

With the flag, the path stops at the right place. In {"p":{"a":1,}} the failure comes when the inner object expects another name, so nothing is pending there and the path is /p. If the same mistake is in the outermost object, there is no step to name, the path is empty and the message gets no suffix. For an array I use the current size of `items`, which is the index the next item would have. That is exact when a bad value is met, and after a missing comma, as in [1 2], it gives /1, which is where the stray 2 would belong.

The depth failure needs a position that the library does not hand over, because `start_object` and `start_array` carry only an element count. One option is to pass the parser a custom iterator that counts the characters it reads. That would put extra work into every successful parse and would rest on how far the lexer reads ahead. I prefer to scan the text again, and only when the limit is hit.

That scan is simple because everything before the refused bracket has already been accepted by the parser. Every closing bracket there therefore matches an opening one and strings are well formed, so it is enough to skip strings, including a backslash with the character after it, and count the brackets outside them. The first opening bracket that takes the depth above `kMaxDepth` is the one `Open` refuses, since `Open` refuses the very first container beyond the limit. Brackets inside strings do not mislead the scan.

Line and column then come from one helper that walks the text up to a given byte count. It counts bytes rather than characters, starts the column again after each newline, and writes the same "parse error at line" wording that the library uses. `parse_error` applies the helper only if the message does not already begin with that wording, so a syntax error is not given two positions. I test the text rather than the exception's numeric id, because what matters is whether a position is present.

Take 257 opening square brackets on one line. Today the 257th is refused and `error` is exactly "the text is nested too deeply". Afterwards it begins with "parse error at line 1, column 257: the text is nested too deeply", followed by a path. A full path would have 256 steps here, which helps nobody, so the path shows at most 16 steps and then "/...". The outermost steps are the ones worth keeping, because they tell which part of the record went wrong.

Take also {"player":{"items":[1,2,1e999]}}. Today the caller most likely gets "number overflow parsing '1e999'" and nothing else. With the new code it gets "parse error at line 1, column 29: number overflow parsing '1e999' (at /player/items/2)". The column is that of the last digit, provided that the library reports the position just after the number's final character, which I believe it does but which a test should settle.

Callers are affected only in the text of `error`. The record codec calls `JsonNode::Parse(text, root, error)` and branches on the returned bool, and that result does not change for any input: the depth test is the same comparison against `kMaxDepth`, and the numbers the library refuses are still refused. The order of members and items stays as it is too, since `Add` still appends in the same places. What remains to be checked is whether any existing test compares a complete message instead of a part of it.

The builder now has to hold a view of the text, so it gets a constructor and `Parse` passes `text` to it. The view is safe because the builder is local to `Parse` and the caller's text outlives the call. When a name occurs twice in one object, the path alone cannot say which of the two members is meant, but the line and column beside it can. The opening comment of the file also needs a sentence about positions and paths, since it describes how a handler's message becomes the caller's error.

Tests should pin down the depth failure at bracket 257, with 256 nested arrays still accepted, and the same failure after a newline and after a string that contains brackets and an escaped quote. They should cover the overflow example, a syntax error that shows its position only once, and a path with a slash in a member name. Two more cases belong there: an error after a trailing comma in a nested object, where the path must stop at that object, and an error outside any container, where no parentheses may appear.

@@ -3,7 +3,8 @@
  * intermediate document is built. Parse() drives a Builder whose open containers form a stack: a
  * start event pushes one, an end event pops it and adds it to its parent, and scalars are added
  * directly. A handler that returns false stops the parse, and its message becomes the caller's
- * error.
+ * error, with the line and column and, inside a container, the path of the value being read
+ * written as a JSON Pointer (/player/items/2).
  */
 #include "engine/storage/JsonNode.h"
 
@@ -17,6 +18,12 @@
 
 // Deeper texts are refused before they can exhaust the stack (saved records are shallow).
 constexpr size_t kMaxDepth = 256;
+
+// An error names at most this many steps of a path, outermost first.
+constexpr size_t kMaxPathSteps = 16;
+
+// How the library begins a message that gives a position; messages placed here begin alike.
+constexpr char kPlacePrefix[] = "parse error at line ";
 
 // Builds a JsonNode tree from the library's event stream.
 class Builder {
@@ -25,6 +32,9 @@
 
     JsonNode root;
     std::string error;
+
+    // `text` is the text being parsed and must outlive the builder; errors are located in it.
+    explicit Builder(std::string_view text) : text_(text) {}
 
     bool null() { return Add(JsonNode{}); }
     bool boolean(bool v) {
@@ -73,54 +83,137 @@
     bool key(std::string& k) {
         // Held until the member's value is complete, which for a container is only after its own
         // end event.
-        keys_.back() = std::move(k);
+        Frame& frame = open_.back();
+        frame.name = std::move(k);
+        frame.named = true;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonNode::Kind::Array); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) {
         // The library's message starts with its own error id in brackets; keep the rest.
-        std::string what = ex.what();
+        const std::string what = ex.what();
         const size_t close = what.find("] ");
-        error = close == std::string::npos ? what : what.substr(close + 2);
-        return false;
+        const std::string message = close == std::string::npos ? what : what.substr(close + 2);
+        // Syntax errors already give their line and column; a number out of range does not.
+        const bool placed = message.rfind(kPlacePrefix, 0) == 0;
+        return Fail(placed ? message : WithPosition(position, message));
     }
 
   private:
-    std::vector<JsonNode> open_;
-    // Runs parallel to open_, one pending member name per container; the slot of an array stays
-    // empty.
-    std::vector<std::string> keys_;
-
-    bool Fail(const char* message) {
-        error = message;
+    // A container that has started but not ended.
+    struct Frame {
+        JsonNode node;
+        // The pending member name of an object, valid while `named` is set. The flag is needed
+        // because "" is a legal name; an array never sets it.
+        std::string name;
+        bool named = false;
+    };
+
+    std::string_view text_;
+    std::vector<Frame> open_;
+
+    // The path of the value being read, empty at the top level. An object that is waiting for its
+    // next member name adds no step; an array adds the index its next item would get.
+    std::string Path() const {
+        std::string path;
+        size_t steps = 0;
+        for (const Frame& frame : open_) {
+            const bool is_object = frame.node.kind == JsonNode::Kind::Object;
+            if (is_object && !frame.named) break;
+            if (steps++ == kMaxPathSteps) {
+                path += "/...";
+                break;
+            }
+            path += '/';
+            if (!is_object) {
+                path += std::to_string(frame.node.items.size());
+                continue;
+            }
+            for (const char c : frame.name) {
+                if (c == '~') {
+                    path += "~0";
+                } else if (c == '/') {
+                    path += "~1";
+                } else {
+                    path += c;
+                }
+            }
+        }
+        return path;
+    }
+    // Puts the line and column of the last of the first `position` bytes before the message. Like
+    // the library, it counts columns in bytes from 1.
+    std::string WithPosition(size_t position, const std::string& message) const {
+        size_t line = 1;
+        size_t column = 0;
+        for (const char c : text_.substr(0, position)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return kPlacePrefix + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               message;
+    }
+    // The number of bytes up to and including the first bracket nested beyond kMaxDepth. Start
+    // events carry no position, so the text is scanned again; all that precedes the bracket has
+    // passed the parser, so only strings have to be skipped.
+    size_t TooDeepPosition() const {
+        size_t depth = 0;
+        bool in_string = false;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (in_string) {
+                if (c == '\\') {
+                    ++i;
+                } else if (c == '"') {
+                    in_string = false;
+                }
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > kMaxDepth) return i + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text_.size();
+    }
+    bool Fail(const std::string& message) {
+        const std::string path = Path();
+        error = path.empty() ? message : message + " (at " + path + ")";
         return false;
     }
     bool Open(JsonNode::Kind kind) {
         // Tested before the push, so 256 containers may be open at once and the next is refused.
-        if (open_.size() >= kMaxDepth) return Fail("the text is nested too deeply");
-        JsonNode n;
-        n.kind = kind;
-        open_.push_back(std::move(n));
-        keys_.emplace_back();
+        if (open_.size() >= kMaxDepth) {
+            return Fail(WithPosition(TooDeepPosition(), "the text is nested too deeply"));
+        }
+        Frame frame;
+        frame.node.kind = kind;
+        open_.push_back(std::move(frame));
         return true;
     }
     bool Close() {
-        JsonNode n = std::move(open_.back());
+        JsonNode n = std::move(open_.back().node);
+        // The stack shrinks before Add(), so the node lands in its parent, or in root when it was
+        // the outermost.
         open_.pop_back();
-        // Both stacks shrink before Add(), so the node lands in its parent, or in root when it was
-        // the outermost.
-        keys_.pop_back();
         return Add(std::move(n));
     }
     bool Add(JsonNode&& n) {
         if (open_.empty()) {
             root = std::move(n);
-        } else if (open_.back().kind == JsonNode::Kind::Object) {
-            open_.back().members.push_back(JsonMember{std::move(keys_.back()), std::move(n)});
+        } else if (open_.back().node.kind == JsonNode::Kind::Object) {
+            Frame& parent = open_.back();
+            parent.node.members.push_back(JsonMember{std::move(parent.name), std::move(n)});
+            parent.named = false;
         } else {
-            open_.back().items.push_back(std::move(n));
+            open_.back().node.items.push_back(std::move(n));
         }
         return true;
     }
@@ -149,7 +242,7 @@
 }
 
 bool JsonNode::Parse(std::string_view text, JsonNode& out, std::string& error) {
-    Builder builder;
+    Builder builder(text);
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                               nlohmann::json::input_format_t::json, true);
     if (!ok) {
